The shop test only follows a life up whose question is answered with はい. It has no case for a player who reaches that question and does not buy, so a shop that charged for a refusal would pass unnoticed. Please cover two more cases with the life up: pressing decide while the cursor is still on いいえ, and pressing cancel at the question. In both, the player should end up back in the field at the door with the coins, maximum life and stock unchanged. After いいえ, the shop should stay open until cancel is pressed.

The key script for the purchase is one constant, kBuyKeys. It moves two entries down, presses decide at frame 190 to ask about the life up, presses Up at 220 to reach はい, and presses decide at 240 to accept. The test that uses it appends it to kOpenKeys, and its last check is that the entry's price is -1, meaning sold out. Nothing there says what the shop does when the same question is refused, although refusing is the default: question.h puts the cursor on いいえ.

That matters because the two outcomes differ by a single key. If the shop misread the result of YesNoQuestion and treated kAnswerNo like kAnswerYes, the purchase script would still succeed, because it does answer はい. Only a run that refuses can show that the coins, the maximum life and the stock depend on the answer.

There are two ways to refuse, and they are not equivalent. Decide on いいえ answers no and the shop should simply carry on. Cancel also answers no, but question.h says that it stays set for the rest of the frame, so the screen that asked leaves too. I therefore want two cases: one presses Z at 240 without the Up at 220 and then X at 340 to leave, and the other presses X at 240 and nothing after it.

The keys that reach the question should be the same in all three scripts, so I take them out of kBuyKeys into kAskKeys, which ends with the decide at 190. kBuyKeys then starts at the Up at 220. Joined in order, kOpenKeys, kAskKeys and kBuyKeys give exactly the text that the purchase test passes today, so its timing does not move. Sharing the prefix has a second benefit: the purchase cannot succeed unless kAskKeys really brings up the question, so it guards the refusals against passing because the cursor or the timing was wrong. Writing out two complete scripts would lose that link.

The start file in SetUp gives 200 coins and kLife points. With the accepting keys, the entry's price ends at -1. With kDeclineKeys or kCancelKeys, the checks expect coins of 200, a maximum life of kLife, shopBought.0 of 0 and a price of 150 on the same entry. The value 150 is the life up's price while it is on sale, and it has to agree with the goods that the shop's file gives. Checking the price as well as the counter covers the entry that is offered, not just the progress record.

Both refusals end in the same state, so I put those checks in one fixture member, ExpectNothingBought, which takes the answer's keys and reads the dump at kBackInTheField. It also checks that the scene is the field and that the player is at kStartX. The cancel case presses X 100 frames earlier than the script that leaves at 340, so the frame that is late enough for the purchase should be late enough here too. The decline case needs one more run, stopped at kNoticeShown, which lies between the answer at 240 and the cancel at 340. The scene there must still be the shop; otherwise a shop that closed on いいえ would look the same in the end.

The purchase test skips itself when QuestionIsDrawn is false, because nothing can be bought then. I do not repeat that guard. If a question answers no at once, the decline keys merely ask twice and the cancel keys leave the shop, so the expectations are the same. This also avoids starting a further HeadlessPlatform in the process, which headless.h describes as one per test binary. While the question is drawn, the cases exercise the real answer.

I leave out a purchase without enough coins, since its message and flow are a separate matter. I also do not check the question's own text in the dump, because these cases are about what an answer costs. The comment at the top of the file lists what is covered, so it should mention the declined life up as well.

@@ -1,6 +1,6 @@
 // The shop of the surface in the real game, run headless: up on its door opens it with the goods
-// of its file, a life up bought through the question is paid for and sells out, and cancel goes
-// back to the field where the player stood.
+// of its file, a life up bought through the question is paid for and sells out, one declined
+// there costs nothing and stays on sale, and cancel goes back to the field where the player stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,15 @@
 // Up on the door from frame 100: the field fades out and the shop fades in by frame 137.
 constexpr const char* kOpenKeys = "1 -\n100 Up\n104 -\n";
 constexpr int kShopShown = 140;
-// Then two entries down to the life up, decide; the question opens in 16 frames, Up to はい,
-// decide; it closes, the notice opens, decide closes it; cancel leaves for the field.
+// Then two entries down to the life up, decide; the question opens in 16 frames, on いいえ.
+constexpr const char* kAskKeys = "150 Down\n151 -\n165 Down\n166 -\n190 Z\n191 -\n";
+// Decide on いいえ closes the question only; cancel leaves for the field.
+constexpr const char* kDeclineKeys = "240 Z\n241 -\n340 X\n341 -\n";
+// Cancel at the question answers no and leaves the shop with the same press.
+constexpr const char* kCancelKeys = "240 X\n241 -\n";
+// Up to はい, decide; it closes, the notice opens, decide closes it; cancel leaves for the field.
 constexpr const char* kBuyKeys =
-    "150 Down\n151 -\n165 Down\n166 -\n"
-    "190 Z\n191 -\n220 Up\n221 -\n240 Z\n241 -\n"
+    "220 Up\n221 -\n240 Z\n241 -\n"
     "300 Z\n301 -\n"
     "340 X\n341 -\n";
 constexpr int kNoticeShown = 295;
@@ -50,6 +54,18 @@
 class ShopGame : public ::testing::Test {
 protected:
     void SetUp() override { game.StartOn("Home_01", kStartColumn, kDoorRow, kLife, "所持コイン数=200\r\n所持鍵数=5\r\n"); }
+
+    // Asks for the life up and answers with `answerKeys`: the player is back at the door with
+    // the coins and life of the start file, and the life up is still on sale.
+    void ExpectNothingBought(const char* answerKeys) const {
+        const JsonValue after = game.Run(kBackInTheField, std::string(kOpenKeys) + kAskKeys + answerKeys);
+        EXPECT_EQ(DumpNumber(after, "scene"), kSceneField);
+        EXPECT_EQ(DumpNumber(after, "player.x"), kStartX);
+        EXPECT_EQ(DumpNumber(after, "progress.coins"), 200);
+        EXPECT_EQ(DumpNumber(after, "progress.maxLifePoints"), kLife);
+        EXPECT_EQ(DumpNumber(after, "progress.shopBought.0"), 0);
+        EXPECT_EQ(DumpNumber(after, "shop.entries.2.price"), 150);
+    }
 
     GameDir game;
 };
@@ -74,7 +90,7 @@
 
 TEST_F(ShopGame, ALifeUpIsPaidForSellsOutAndCancelLeavesForTheField) {
     if (!QuestionIsDrawn()) GTEST_SKIP() << "the question still answers no at once";
-    const std::string keys = std::string(kOpenKeys) + kBuyKeys;
+    const std::string keys = std::string(kOpenKeys) + kAskKeys + kBuyKeys;
 
     const JsonValue notice = game.Run(kNoticeShown, keys);
     EXPECT_EQ(DumpNumber(notice, "scene"), kSceneShop);
@@ -92,4 +108,16 @@
     EXPECT_EQ(DumpNumber(after, "shop.entries.2.price"), -1);
 }
 
+TEST_F(ShopGame, DecliningTheLifeUpKeepsTheShopOpenAndCostsNothing) {
+    // Between the answer and the cancel, the shop is still there.
+    const JsonValue declined = game.Run(kNoticeShown, std::string(kOpenKeys) + kAskKeys + kDeclineKeys);
+    EXPECT_EQ(DumpNumber(declined, "scene"), kSceneShop);
+
+    ExpectNothingBought(kDeclineKeys);
+}
+
+TEST_F(ShopGame, CancelAtTheQuestionLeavesTheShopAndCostsNothing) {
+    ExpectNothingBought(kCancelKeys);
+}
+
 }  // namespace
